Three location view tests can pass while the behaviour they name is broken. The ripple scroll test never shows that the plain and the scrolling ripple leave different water pictures, so its comparison may prove nothing. The rubber band test compares a pixel total and a few corners, so a side line drawn in the wrong column still passes. In the hundred-units test, the unit left outdoors shares its palette with half of the units inside the building. Make each test fail in those situations, without loosening any existing check.

All three tests share one fault: the value they compare does not single out the result named by the test. The drawing itself is probably right, and the existing checks are worth keeping. What is missing is evidence that a wrong result would look different, so I only touch the tests.

The ripple test sets water_flags, draws twice, then calls the matching routine by hand and expects water_frame to be unchanged. That tells the two routines apart only if they leave different pictures. If water_texture held one colour throughout, water_ripple and water_ripple_scroll would fill water_frame identically, and the check would pass for both 0x01 and 0x81 whichever routine the draw had chosen. Nothing in the test rules this out. The lit tile header says that water_texture is drawn once per location, and whether the fixture triggers that still has to be checked.

I therefore fill water_texture before the first draw with y << 8 | x, which gives every column of a row its own value. If the draw lays the water sprite over it, the test probably still works, because the sprite's indices change from column to column as well. After the existing comparison I call the opposite routine and expect a picture that differs from the drawn one. The header describes the scrolling routine as the plain ripple followed by a rotation of every row by ripple_scroll pixels, so a scroll of 0 would make the two equal. I assert that ripple_scroll is not 0 first, so that such a failure names its own cause. The matching routine stays first, so the old check runs under the same conditions as before.

The rubber band test computes edge as the size of the outline and compares it with count, then looks at the top-left and bottom-right corners and at one pixel just past the top row. Take the band 4 wide and 11 high, where edge is 26. Suppose the right side were drawn at x + 2 instead of x + 3. The two full rows would still give 8 pixels and the two sides 18, so count is 26. Both corners belong to the full rows, so they are right too, and the test passes with a misplaced line.

With the new loop, only positions on the outline are counted. In that example, the rows give 8 and the left side 9, so on_edge is 17 against an expected 26, and the test fails. A correct band gives 26 in both counts. For the band 6 wide and 2 high, every position is on the outline, and both counts are 12. Because the total is still compared as well, the two checks together leave no room for a stray pixel elsewhere. I considered checking the other two corners only, but they also lie on the full rows and would miss the same mistake.

The building test gives unit k the palette 21 + k % 2. Its comment is right that the 101st unit gets 22 and the 100th gets 21, but unit 1, unit 99 and every other odd unit get 22 as well. If unit 99 were the one visible at the shared pixel, palette_of would return 22 and the check would accept it as the 101st.

I give the first hundred units palette 21 and only the last one palette 22. Unit 99 at that pixel now reads as 21 and fails, while the 101st still reads as 22. The expected value becomes a plain 22, since the parity expression would no longer describe how the palettes are assigned. A separate palette for each unit would also work, but the test only needs to tell the one outdoors from the rest. The two count checks stay as they are.

Each new expectation should hold with the program as it stands, because it follows from what the tests already claim: the flag selects one of two ripples, the band is four lines, and the unit drawn outdoors is the 101st. One assumption deserves attention when the tests are run: that the ripple routines leave ripple_phase and ripple_scroll alone. The existing comparison already relies on it, but it would not have noticed a violation if the texture were uniform.

@@ -92,6 +92,11 @@
 
 TEST_F(Water, TheRippleScrollsItsRowsUnlessABlockByteHasBit0x80) {
     animated_water = 1;
+    // Each column of a row gets a value of its own, so a row rotated by a few pixels differs from
+    // the plain one. The water sprite's indices change from column to column too, should the draw
+    // lay it over this.
+    for (i32 y = 0; y < water_size; ++y)
+        for (i32 x = 0; x < water_size; ++x) water_texture[y][x] = static_cast<u16>(y << 8 | x);
     // After two draws the matching routine is called once more by hand; the test expects
     // water_frame then to equal what the draw left, so flags 0x81 must take the plain ripple and
     // 0x01 the scrolling one.
@@ -105,6 +110,14 @@
         else
             water_ripple_scroll();
         EXPECT_EQ(drawn, std::vector<u16>(&water_frame[0][0], &water_frame[0][0] + 256 * 256)) << flags;
+        // The other routine must leave another picture, or the comparison above could not tell
+        // which of the two the draw took.
+        ASSERT_NE(ripple_scroll, 0) << "a scroll of 0 rotates nothing";
+        if (flags & 0x80)
+            water_ripple_scroll();
+        else
+            water_ripple();
+        EXPECT_NE(drawn, std::vector<u16>(&water_frame[0][0], &water_frame[0][0] + 256 * 256)) << flags;
     }
 }
 
@@ -212,6 +225,15 @@
         // while a band two rows high has only its two rows, 12 pixels for width 6.
         const i32 edge = c.h > 2 ? 2 * c.w + 2 * (c.h - 2) : 2 * c.w;
         EXPECT_EQ(count, edge) << c.name;
+        // The total alone would accept a side drawn in the wrong column, so the pixels on the
+        // outline are counted by their place as well.
+        i32 on_edge = 0;
+        for (i32 r = 0; r < c.h; ++r)
+            for (i32 k = 0; k < c.w; ++k) {
+                const bool outline = r == 0 || r == c.h - 1 || k == 0 || k == c.w - 1;
+                if (outline) on_edge += lf::pixel(x + k, y + r) == band_colour;
+            }
+        EXPECT_EQ(on_edge, edge) << c.name << ", pixels on the outline";
         EXPECT_EQ(lf::pixel(x, y), band_colour) << c.name;
         EXPECT_EQ(lf::pixel(x + c.w - 1, y + c.h - 1), band_colour) << c.name;
         EXPECT_EQ(lf::pixel(x + c.w, y), lf::background) << c.name;
@@ -283,9 +305,9 @@
 
 TEST_F(Occupancy, ABuildingHoldsAHundredUnitsAndTheNextStandsOutdoors) {
     for (i32 k = 1; k <= 101; ++k) {
-        // Alternating palettes 21 and 22 tell the 101st unit (22) apart from the 100th (21) on the
-        // shared pixel.
-        figure(k, 21 + k % 2, 30, 8);
+        // The first hundred share palette 21 and only the 101st has palette 22, so the shared
+        // pixel tells it apart from every unit inside.
+        figure(k, k <= 100 ? 21 : 22, 30, 8);
         cell_at(30, 8) = cell_indoors | (1u << cell_zone_shift);
     }
     lf::make_group(1, 1, 101);
@@ -293,7 +315,7 @@
     // The building's count stops at 100 and the one left over is counted outside.
     EXPECT_EQ(building_unit_counts[0], 100);
     EXPECT_EQ(outside_unit_count, 1);
-    EXPECT_EQ(lf::palette_of(lf::pixel(305, 305)), 21 + 101 % 2) << "the 101st, drawn outdoors";
+    EXPECT_EQ(lf::palette_of(lf::pixel(305, 305)), 22) << "the 101st, drawn outdoors";
 }
 
 TEST_F(Occupancy, APlayersUnitBehindAWallShowsThroughIt) {
